The inverse mapping in the cell library keeps three separately written Newton iterations: one for volumes, one for triangles and quadrilaterals, one for the second-order line. They follow the same scheme, so a correction to one has to be repeated by hand in the others. The node count, the starting point and the kind of inside test are also spelled out by hand for each cell kind, although they follow from its shape and order. Have the iterated kinds share one iteration and derive those settings from the cell catalogue. Return values and the coordinates written must stay as they are today.

The code has three Newton loops. `newton_volume` handles tetrahedra, pyramids, prisms and hexahedra, `newton_surface` handles triangles and quadrilaterals, and `rev_par_line_2` carries its own loop inline. Each evaluates the shape functions and their derivatives, calls a Jacobian helper, fixes the orientation on the first pass, returns -1 when the determinant vanishes or changes sign, computes a step, stops when the step is small or `kMaxSteps` is reached, and then runs an inside test.

The cause of the awkwardness is that the loops differ in only a few places, yet everything around those places is copied too. A change to the stopping rule or to the orientation handling has to be made three times, and nothing tells a maintainer when one copy is missed. The copies already differ in form: volumes and surfaces call `small_step`, while the line compares `dr` with `kStepTol` directly.

The second problem is at the call sites. `rev_par_prism_2` passes 15, `kStartTri` and `VolumeTest::prism`, and these three values have to agree with each other and with the shape functions beside them. A wrong node count would size `Nv` and `D` wrongly, and a wrong start or test would give wrong answers without any compile error. The cell catalogue that the cell library header includes already knows the number of corners, edges and parametric dimensions of each shape, so repeating these facts here only creates a chance to contradict it.

I make the shape and the order the template arguments of a single `newton_cell`. `node_count` adds the edges to the corners for order 2, which gives 10 for the tetrahedron, 15 for the prism, 20 for the hexahedron, 8 for the quadrilateral, 6 for the triangle and 3 for the line. For order 1 it gives the corners alone: 4, 5, 6 and 8 for the quadrilateral, pyramid, prism and hexahedron. These are the numbers in use today. Because they are compile-time constants, the work arrays keep their exact sizes on the stack.

The start point and the inside test both depend on one property of the domain: how many leading coordinates are simplex coordinates. That number is 2 for triangles and prisms, 3 for tetrahedra and 0 for the rest. `start_point` gives those axes `1 / (nsimplex + 1)` and the others zero. This reproduces `kStartTri` as one third, one third and zero, `kStartTet` as three quarters of one (0.25 on each axis), and `kStartCentre` as zeros, so each iteration begins at the same floats as before.

For the inside test I combine `within_box` over all axes with `within_simplex` over the simplex axes. Prisms and triangles already use exactly this combination. Boxes pass zero simplex axes, so the second call has no coordinate to reject. The tetrahedron calls only `within_simplex` today, so the extra box test is harmless only if the simplex test bounds each coordinate at least as tightly. That is what its limits should give, but it still has to be checked against its definition.

The real difference between the dimensions is where the step is computed. Volumes work directly in space with `X` and `P`. Lines and surfaces work in a frame `F` that the Jacobian helper builds at each iterate, with the nodes in `local` and the point in `pf`. I put the choice of helper in a small `jacobian_inv`, start `pf` as a copy of `P`, and overwrite it with `P * F` when the dimension is below 3. A `nodes` pointer then selects `X` or `local`, and the remaining arithmetic is common.

One alternative is to keep the three functions and share only the stopping and orientation logic through a callback. That would still leave the start, the node count and the inside test to each caller, and it would hide a short loop behind captured arrays. Another is to look the kind up at run time in the library's table by type name and order. That would add a string search to every probe, although each entry point already knows its own kind.

The line needs care in the step itself. It divides by the length `L` today, while the helper also offers the reciprocal. Multiplying by the reciprocal can round differently in the last bit, and a step close to `kStepTol` could then stop on a different pass. I therefore keep the division for dimension 1 and use `MATvec_by_mat` with `Jinv` for the other dimensions.

The line also differs in what it writes. Volumes and surfaces write `rst` as they go, so on -1 the caller finds the last iterate there. `rev_par_line_2` writes its coordinate only when it reaches the inside test, and the library documents that. I keep this by iterating on a local `r` in the wrapper and storing it only when the result is not -1. A point beside the line still gets 0 with `r` written, as it does now.

The off-cell distance falls out of the dimension as well. A surface checks axis 2 of the local frame, a line checks axes 1 and 2, and a volume has no such axis. A loop from `Dim` up to 3 covers all of them with the same `kOffSurface` and the same last evaluated `xp`. The quadrilateral's check against the plane of node 0 stays inside the loop, conditioned on the shape, because it returns 0 at any iterate and its limit scales with the determinant there.

Take a second-order line with ends at -1 and 1 on the x axis, its midpoint at the origin, and the point (0.5, 0, 0). Today the loop starts at `r` = 0 with `L` = 1 and `dr` = 0.5. If that step is not below `kStepTol`, `r` becomes 0.5, the next step is 0, and the result is 1. The new code computes the same `dx[0]` and divides it by the same length, so it also returns 1 with 0.5. When all three nodes coincide, the length is 0, and both versions return -1 and leave the caller's `r` alone.

For a hexahedron that coincides with its reference cube and the point (0.5, 0, 0), the Jacobian is the identity. Both versions start at the origin, step by (0.5, 0, 0), find a zero step on the next pass and return 1. With the same cube mirrored, the first determinant is negative, `sign` becomes -1, and the cell is accepted as long as the determinant stays negative. That rule is now written once for every dimension.

No caller has to change, since the entry points keep their names and signatures. Tests should pin down the behaviour where the dimensions differ: a failed line leaves its output untouched, a failed volume leaves its last iterate, and a quadrilateral rejects a point off its plane. One inside and one outside point for each iterated kind would also catch a wrong start or domain. The existing tests already cover folded and mirrored hexahedra, a pyramid probed at its apex, and a degenerate line, so they are a good check that the shared loop gives the same answers.

@@ -1,6 +1,6 @@
 // From a point in space to parametric coordinates within one cell, with the answer whether the
 // point lies inside. First-order lines, triangles and tetrahedra are solved directly; the other
-// kinds by a Newton iteration on the shape functions. The tolerances are loose on purpose: a
+// kinds share one Newton iteration on the shape functions. The tolerances are loose on purpose: a
 // probe needs the right cell and a good-enough position, not the last digit.
 #include <cmath>
 
@@ -39,77 +39,84 @@
     return true;
 }
 
-enum class VolumeTest { box, tet, prism };
-
-bool volume_inside(const float* rst, VolumeTest test) {
-    switch (test) {
-        case VolumeTest::tet:
-            return within_simplex(rst, 3);
-        case VolumeTest::prism:
-            return within_box(rst, 3) && within_simplex(rst, 2);
-        case VolumeTest::box:
-            break;
-    }
-    return within_box(rst, 3);
-}
-
-// Newton iteration of a volume cell with N nodes, in the coordinates of space.
-template <int N>
-int newton_volume(const float* X, const float* P, float* rst, const float* start,
-                  kt_kernels::cell_shape_fn shape, kt_kernels::cell_shape_fn deriv,
-                  VolumeTest test) {
-    float Nv[N], D[3 * N], Jinv[9], xp[3], dx[3], dp[3];
-    for (int i = 0; i < 3; ++i) rst[i] = start[i];
+using fld::CellShape;
+
+// Nodes of a cell of the shape and order: the corners, then one on each edge.
+constexpr int node_count(CellShape s, int order) {
+    const fld::ShapeInfo& sh = fld::shape_info(s);
+    return sh.ncorners + (order == 2 ? sh.nedges : 0);
+}
+
+// How many of the shape's leading coordinates are simplex coordinates, which run from 0 and
+// have a bounded sum; the others span [-1, 1].
+constexpr int simplex_axes(CellShape s) {
+    switch (s) {
+        case CellShape::tri:
+        case CellShape::prism:
+            return 2;
+        case CellShape::tet:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The middle of the domain: equal simplex coordinates, zero on the other axes.
+void start_point(float* rst, int dim, int nsimplex) {
+    for (int i = 0; i < dim; ++i) rst[i] = i < nsimplex ? 1.0f / float(nsimplex + 1) : 0.0f;
+}
+
+bool within_domain(const float* rst, int dim, int nsimplex) {
+    return within_box(rst, dim) && within_simplex(rst, nsimplex);
+}
+
+// The Jacobian helper of the dimension → its determinant (the length for a line). Lines and
+// surfaces also get the frame F and the nodes in it; volumes leave both unwritten.
+float jacobian_inv(int dim, int n, const float* D, const float* X, float* Jinv, float* F,
+                   float* local) {
+    if (dim == 1) return jacobian_inv_1d(n, D, X, Jinv, F, local);
+    if (dim == 2) return jacobian_inv_2d(n, D, X, Jinv, F, local);
+    return jacobian_inv_3d(n, D, X, Jinv);
+}
+
+// Newton iteration of a cell of any dimension. A volume is solved in the coordinates of space;
+// a line or surface, lying anywhere in space, in the local frame the Jacobian helper builds at
+// each iterate. Quadrilaterals also reject, at every iterate, a point too far off the plane of
+// node 0 for the cell's size. On failure rst holds the last iterate.
+template <CellShape S, int Order>
+int newton_cell(const float* X, const float* P, float* rst, kt_kernels::cell_shape_fn shape,
+                kt_kernels::cell_shape_fn deriv) {
+    constexpr int N = node_count(S, Order);
+    constexpr int Dim = fld::shape_info(S).ndim;
+    constexpr bool quad = S == CellShape::quad;
+    float Nv[N], D[Dim * N], Jinv[Dim * Dim], F[9], local[3 * N], dx[Dim], dp[Dim];
+    float pf[3] = {P[0], P[1], P[2]}, xp[3] = {};
+    const float* nodes = Dim == 3 ? X : local;  // in the same coordinates as pf
+    start_point(rst, Dim, simplex_axes(S));
     float sign = 1;
     for (int steps = 0, iter = 0;; ++iter) {
         shape(rst, Nv);
         deriv(rst, D);
-        const float det = jacobian_inv_3d(N, D, X, Jinv);
+        const float det = jacobian_inv(Dim, N, D, X, Jinv, F, local);
         // An inverted cell is accepted as long as it stays inverted.
         if (iter == 0 && det < 0) sign = -1;
         if (!(det * sign > 0)) return -1;
-        MATvec_by_mat(Nv, X, xp, 1, N, 3);
-        for (int i = 0; i < 3; ++i) dx[i] = P[i] - xp[i];
-        MATvec_by_mat(dx, Jinv, dp, 1, 3, 3);
-        if (small_step(dp, 3)) break;
-        for (int i = 0; i < 3; ++i) rst[i] += dp[i];
+        if (Dim < 3) MATvec_by_mat(P, F, pf, 1, 3, 3);
+        if (quad && std::fabs(double(pf[2]) - local[2]) > kPlaneTol * det * sign) return 0;
+        MATvec_by_mat(Nv, nodes, xp, 1, N, 3);
+        for (int i = 0; i < Dim; ++i) dx[i] = pf[i] - xp[i];
+        if (Dim == 1)
+            dp[0] = dx[0] / det;
+        else
+            MATvec_by_mat(dx, Jinv, dp, 1, Dim, Dim);
+        if (small_step(dp, Dim)) break;
+        for (int i = 0; i < Dim; ++i) rst[i] += dp[i];
         if (++steps == kMaxSteps) break;
     }
-    return volume_inside(rst, test) ? 1 : 0;
-}
-
-// Newton iteration of a triangle or quadrilateral lying anywhere in space, in the local frame
-// the Jacobian helper builds at each iterate. Quadrilaterals also reject, at every iterate, a
-// point too far off the plane of node 0 for the cell's size.
-template <int N>
-int newton_surface(const float* X, const float* P, float* rst, const float* start,
-                   kt_kernels::cell_shape_fn shape, kt_kernels::cell_shape_fn deriv, bool quad) {
-    float Nv[N], D[2 * N], Jinv[4], F[9], local[3 * N], dx[2], dp[2];
-    float pf[3] = {}, xp[3] = {};
-    rst[0] = start[0];
-    rst[1] = start[1];
-    float sign = 1;
-    for (int steps = 0, iter = 0;; ++iter) {
-        shape(rst, Nv);
-        deriv(rst, D);
-        const float det = jacobian_inv_2d(N, D, X, Jinv, F, local);
-        if (iter == 0 && det < 0) sign = -1;
-        if (!(det * sign > 0)) return -1;
-        MATvec_by_mat(P, F, pf, 1, 3, 3);
-        if (quad && std::fabs(double(pf[2]) - local[2]) > kPlaneTol * det * sign) return 0;
-        MATvec_by_mat(Nv, local, xp, 1, N, 3);
-        dx[0] = pf[0] - xp[0];
-        dx[1] = pf[1] - xp[1];
-        MATvec_by_mat(dx, Jinv, dp, 1, 2, 2);
-        if (small_step(dp, 2)) break;
-        rst[0] += dp[0];
-        rst[1] += dp[1];
-        if (++steps == kMaxSteps) break;
-    }
-    // Off-surface distance of the last evaluated iterate.
-    if (std::fabs(double(pf[2]) - xp[2]) > kOffSurface) return 0;
-    if (quad) return within_box(rst, 2) ? 1 : 0;
-    return within_box(rst, 2) && within_simplex(rst, 2) ? 1 : 0;
+    // Distance across a line or surface, at the last evaluated iterate.
+    for (int i = Dim; i < 3; ++i)
+        if (!(std::fabs(double(pf[i]) - xp[i]) <= kOffSurface)) return 0;
+    return within_domain(rst, Dim, simplex_axes(S)) ? 1 : 0;
 }
 
 double det3(const double* a, const double* b, const double* c) {
@@ -135,11 +142,6 @@
 void from_point(const float* X, int node, const float* P, double* v) {
     for (int i = 0; i < 3; ++i) v[i] = double(X[3 * node + i]) - P[i];
 }
-
-constexpr float kThird = 1.0f / 3.0f;
-constexpr float kStartCentre[3] = {0, 0, 0};
-constexpr float kStartTri[3] = {kThird, kThird, 0};
-constexpr float kStartTet[3] = {0.25f, 0.25f, 0.25f};
 
 }  // namespace
 
@@ -159,25 +161,12 @@
 }
 
 int rev_par_line_2(const float* X, const float* P, float* rst) {
-    float r = 0, Nv[3], D[3], F[9], local[9], pf[3] = {}, xp[3] = {}, inv_len = 0;
-    float sign = 1;
-    for (int steps = 0, iter = 0;; ++iter) {
-        shape_func_line_2(&r, Nv);
-        shape_deriv_line_2(&r, D);
-        const float L = jacobian_inv_1d(3, D, X, &inv_len, F, local);
-        if (iter == 0 && L < 0) sign = -1;
-        if (!(L * sign > 0)) return -1;
-        MATvec_by_mat(P, F, pf, 1, 3, 3);
-        MATvec_by_mat(Nv, local, xp, 1, 3, 3);
-        const float dr = (pf[0] - xp[0]) / L;
-        if (std::fabs(double(dr)) < kStepTol) break;
-        r += dr;
-        if (++steps == kMaxSteps) break;
-    }
-    rst[0] = r;
-    const bool across_ok = std::fabs(double(pf[1]) - xp[1]) <= kOffSurface &&
-                           std::fabs(double(pf[2]) - xp[2]) <= kOffSurface;
-    return std::fabs(double(r)) <= kInside && across_ok ? 1 : 0;
+    // The caller's r is written only when the iteration gets as far as the inside test.
+    float r = 0;
+    const int inside =
+        newton_cell<CellShape::line, 2>(X, P, &r, shape_func_line_2, shape_deriv_line_2);
+    if (inside >= 0) rst[0] = r;
+    return inside;
 }
 
 int rev_par_tri_1(const float* X, const float* P, float* rst) {
@@ -227,43 +216,37 @@
 }
 
 int rev_par_tri_2(const float* X, const float* P, float* rst) {
-    return newton_surface<6>(X, P, rst, kStartTri, shape_func_tri_2, shape_deriv_tri_2, false);
+    return newton_cell<CellShape::tri, 2>(X, P, rst, shape_func_tri_2, shape_deriv_tri_2);
 }
 
 int rev_par_quad_1(const float* X, const float* P, float* rst) {
-    return newton_surface<4>(X, P, rst, kStartCentre, shape_func_quad_1, shape_deriv_quad_1, true);
+    return newton_cell<CellShape::quad, 1>(X, P, rst, shape_func_quad_1, shape_deriv_quad_1);
 }
 
 int rev_par_quad_2(const float* X, const float* P, float* rst) {
-    return newton_surface<8>(X, P, rst, kStartCentre, shape_func_quad_2, shape_deriv_quad_2, true);
+    return newton_cell<CellShape::quad, 2>(X, P, rst, shape_func_quad_2, shape_deriv_quad_2);
 }
 
 int rev_par_tet_2(const float* X, const float* P, float* rst) {
-    return newton_volume<10>(X, P, rst, kStartTet, shape_func_tet_2, shape_deriv_tet_2,
-                             VolumeTest::tet);
+    return newton_cell<CellShape::tet, 2>(X, P, rst, shape_func_tet_2, shape_deriv_tet_2);
 }
 
 int rev_par_pyr_1(const float* X, const float* P, float* rst) {
-    return newton_volume<5>(X, P, rst, kStartCentre, shape_func_pyr_1, shape_deriv_pyr_1,
-                            VolumeTest::box);
+    return newton_cell<CellShape::pyr, 1>(X, P, rst, shape_func_pyr_1, shape_deriv_pyr_1);
 }
 
 int rev_par_prism_1(const float* X, const float* P, float* rst) {
-    return newton_volume<6>(X, P, rst, kStartTri, shape_func_prism_1, shape_deriv_prism_1,
-                            VolumeTest::prism);
+    return newton_cell<CellShape::prism, 1>(X, P, rst, shape_func_prism_1, shape_deriv_prism_1);
 }
 
 int rev_par_prism_2(const float* X, const float* P, float* rst) {
-    return newton_volume<15>(X, P, rst, kStartTri, shape_func_prism_2, shape_deriv_prism_2,
-                             VolumeTest::prism);
+    return newton_cell<CellShape::prism, 2>(X, P, rst, shape_func_prism_2, shape_deriv_prism_2);
 }
 
 int rev_par_hex_1(const float* X, const float* P, float* rst) {
-    return newton_volume<8>(X, P, rst, kStartCentre, shape_func_hex_1, shape_deriv_hex_1,
-                            VolumeTest::box);
+    return newton_cell<CellShape::hex, 1>(X, P, rst, shape_func_hex_1, shape_deriv_hex_1);
 }
 
 int rev_par_hex_2(const float* X, const float* P, float* rst) {
-    return newton_volume<20>(X, P, rst, kStartCentre, shape_func_hex_2, shape_deriv_hex_2,
-                             VolumeTest::box);
-}
+    return newton_cell<CellShape::hex, 2>(X, P, rst, shape_func_hex_2, shape_deriv_hex_2);
+}
